The recurring list tests use rows well away from the points where an item's state turns. An end date on the same day as the next date, a held item due at the very moment the list is painted, and an amount due on the first day of the month or on the evening before it are all untested, so a wrong comparison there would go unnoticed. Please cover these turning points for the texts and the colours. Also check that the waiting and ended colours agree with the recurrence rules, and that ordinary income gets its colour.

The text table has one ended case that works through dates alone: a monthly row whose next date is 10 March 2024 and whose end is 9 March. It expects an empty next date and the end text "3/9/24". That proves an end a full day earlier hides the next date, but it says nothing about what happens when the two values meet. If the comparison accepted equality, this row would still pass.

The declared rule is strict: IsEndedItem holds when the end date lies before the next date, and stored values are compared. With both on 10 March the item is therefore not ended, and that occurrence is its last one. The list should still show "3/10/24" in both date columns. This is the most useful missing case, because a user who picks an end date equal to the next occurrence would otherwise lose sight of a payment that is still to come.

The words about stored values matter as well. A TDateTime is a day count whose fraction is the time of day, so a next date of 10 March plus 0.5 is later than an end of 10 March, although both fall on the same day. By the rule the item is ended and its next date is hidden. A version that first reduced both values to whole days would satisfy the 9 March case and the equal case, yet fail this one. I want both same-day cases side by side, since together they fix the comparison exactly.

ShowsNextDate is the predicate that decides whether the next date appears, and the text loop checks only the resulting string. For every row in that table the answer is simply whether the expected text is non-empty, so I can compare it with c.next without another column. If the predicate and the text ever disagree, the two expectations next to each other show which of them moved.

On the colour side, the cases near the end of the table use a next date of 1 April, just past the month, and a Random item. The opposite bound deserves the same care. An expense of 5 due on 1 March should get the expense colour, and one due on 29 February plus 0.9 should get none, because its day lies before the month however late the hour. The same 1 March row has no inflow, so its inflow cell also gives me a zero amount on an item that is not held, which must stay uncoloured.

Income needs a row of its own too. The highlighted amount case just above expects the non-expense colour for a refund, and the constant behind that colour is kIncomeInMonthColor. A version that recognised only refunds would pass it. A row of kind kKindIncome with an inflow of 5 on 20 March closes that gap, with the same expected colour.

The waiting state is where the moment counts most. IsWaitingItem says that a held, due item waits once its stored next date lies before the given moment, which again is strict and includes the time. I set the clock to noon on 15 March. A held item due on 15 March without a time waits, one due 0.01 of a day before noon waits, and one due exactly at noon does not. An item due on 16 March does not wait either. Testing only dates several days back could not separate this rule from one that compares days.

Two neighbouring conditions belong with it. An item due yesterday that is not held must not get the waiting colours, and neither must a held Random item, because a due item is by definition not random. I leave out a held item without a next date: how an empty date is carried into TScheduleTiming is not something the declarations settle, and I prefer not to pin a guess.

These state cases could go into the existing colour table, but I choose a separate test. That table binds its rows by reference to named variables, so every new row would need its own declaration above it, and its columns vary the field and the highlighting. The new cases vary only the dates, the hold and the kind of recurrence. A table that owns its rows, always asks for the notes cell and never highlights makes each difference readable on one line.

The separate test also lets me check the rule and the colour from the same row. I take row.Timing(), ask IsWaitingItem and IsEndedItem, and then ask ScheduleCellColors. The page caption is documented as judging waiting items by the same rule, so a colour that drifted away from IsWaitingItem would make the list contradict its own count. Calling those rules directly is why I include recurring/recurrence_rules.h explicitly, although schedule_list.h already brings it in.

For a concrete trace, take a next date of 15 March at noon and an end of 15 March, which are 45366.5 and 45366 as day counts. The end is smaller, so the item is ended and the notes cell has grey text and no background. Move the next date to 16 March and the end to 16 March, and both are 45367: the item is not ended and the cell keeps the list's own colours. Neither pair has a counterpart in the present text table, where the ended row's values differ by a whole day.

The fractions need no tolerance. A half is exact in binary, so the case due exactly at the moment really compares equal values, and 0.01 and 0.9 only have to land clearly on one side of a bound. The small WithOutflow helper keeps the two month-bound rows to one line each; it takes the row by value, so it changes nothing that Row already gives. All of these expectations state existing behaviour as the declarations describe it, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The recurring list's texts and colours, from a row alone.
+// The recurring list's texts and colours, from a row alone, and the item states they follow.
 #include <gtest/gtest.h>
 
+#include "recurring/recurrence_rules.h"
 #include "recurring/schedule_list.h"
 
 namespace {
@@ -21,9 +22,15 @@
   return row;
 }
 
+// The same row with an amount in its outflow column.
+TScheduleListRow WithOutflow(TScheduleListRow row, double outflow) {
+  row.outflow = outflow;
+  return row;
+}
+
 // Any nonzero hold, 2 as well as 1, shows the hold text; Random shows neither a next nor an end
-// date; code 20 reads "Type #20"; an end before the next date hides the next date; a row with atid
-// 0 shows no type text.
+// date; code 20 reads "Type #20"; an end before the next date hides the next date, with the time of
+// day counted, while an end equal to the next date keeps it; a row with atid 0 shows no type text.
 TEST(ScheduleListTexts, ShowWhatTheRowMeans) {
   const QStringList names = RecurrenceNames();
   TScheduleListRow noId = Row(stMonthly, D(2024, 3, 10));
@@ -37,6 +44,10 @@
       {Row(stRandom, D(2024, 3, 10)), QStringLiteral("Random"), {}, {}, {}},
       {Row(20, D(2024, 3, 10)), QStringLiteral("Type #20"), QStringLiteral("3/10/24"), {}, {}},
       {Row(stMonthly, D(2024, 3, 10), D(2024, 3, 9)), QStringLiteral("Monthly"), {}, QStringLiteral("3/9/24"), {}},  // ended
+      {Row(stMonthly, D(2024, 3, 10), D(2024, 3, 10)), QStringLiteral("Monthly"), QStringLiteral("3/10/24"),
+       QStringLiteral("3/10/24"), {}},  // the last occurrence is still to come
+      {Row(stMonthly, D(2024, 3, 10) + 0.5, D(2024, 3, 10)), QStringLiteral("Monthly"), {},
+       QStringLiteral("3/10/24"), {}},  // ended, by the time of day alone
       {Row(stWeekly, std::nullopt), QStringLiteral("Weekly"), {}, {}, {}},
       {Row(stWeekly, D(2024, 3, 10), std::nullopt, 2), QStringLiteral("Weekly"), QStringLiteral("3/10/24"), {}, QStringLiteral("\u221A")},
       {noId, {}, QStringLiteral("3/10/24"), {}, {}},
@@ -44,6 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schedule.toStdString());
     EXPECT_EQ(ScheduleTypeText(c.row, names), c.schedule);
+    EXPECT_EQ(ShowsNextDate(c.row), !c.next.isEmpty());
     EXPECT_EQ(ScheduleNextDateText(c.row), c.next);
     EXPECT_EQ(ScheduleEndDateText(c.row), c.end);
     EXPECT_EQ(ScheduleHoldText(c.row), c.hold);
@@ -81,6 +93,12 @@
   nextMonth.outflow = 5;
   TScheduleListRow random = Row(stRandom, D(2024, 3, 10));
   random.outflow = 5;
+  // The month takes in its first day and leaves out the evening before it.
+  const TScheduleListRow firstDay = WithOutflow(Row(stWeekly, D(2024, 3, 1)), 5);
+  const TScheduleListRow eveningBefore = WithOutflow(Row(stWeekly, D(2024, 2, 29) + 0.9), 5);
+  TScheduleListRow income = Row(stMonthly, D(2024, 3, 20));
+  income.typeid_ = kKindIncome;
+  income.inflow = 5;
 
   struct Case {
     const char* what;
@@ -104,6 +122,10 @@
       {"highlighted amount", refund, "inflow", true, other},
       {"next month", nextMonth, "outflow", false, none},
       {"random in the month", random, "outflow", false, none},
+      {"first day of the month", firstDay, "outflow", false, expense},
+      {"zero amount, not held", firstDay, "inflow", false, none},
+      {"evening before the month", eveningBefore, "outflow", false, none},
+      {"income", income, "inflow", false, other},
   };
   // Highlighting clears the waiting and grey colours except on the hold cell; a nonzero amount in
   // the month beats waiting even when highlighted; ended rows go grey unless Random; next month
@@ -115,4 +137,41 @@
   }
 }
 
+// The moments at which an item starts to wait or is ended. The recurrence rules and the colours of
+// a cell without an amount must turn together.
+TEST(ScheduleListStates, RulesAndColorsTurnTogether) {
+  const TDateTime first = D(2024, 3, 1), last = D(2024, 3, 31);
+  const TDateTime today = D(2024, 3, 15), now = today + 0.5;
+  const TCellColors none;
+  const TCellColors waiting{kWaitingColor, clWindowText};
+  const TCellColors grey{std::nullopt, clGrayText};
+
+  struct Case {
+    const char* what;
+    TScheduleListRow row;
+    bool waits;
+    bool ended;
+    TCellColors colors;
+  } cases[] = {
+      {"held, due today", Row(stMonthly, today, std::nullopt, 1), true, false, waiting},
+      {"held, due just before now", Row(stMonthly, now - 0.01, std::nullopt, 1), true, false, waiting},
+      {"held, due exactly now", Row(stMonthly, now, std::nullopt, 1), false, false, none},
+      {"held, due tomorrow", Row(stMonthly, today + 1, std::nullopt, 1), false, false, none},
+      {"held, last occurrence today", Row(stMonthly, today, today, 1), true, false, waiting},
+      {"held random", Row(stRandom, today - 1, std::nullopt, 1), false, false, none},
+      {"not held, due yesterday", Row(stMonthly, today - 1), false, false, none},
+      {"ends on the next date", Row(stMonthly, today + 1, today + 1), false, false, none},
+      {"ends the day before the next date", Row(stMonthly, today + 1, today), false, true, grey},
+      {"ends before the next date's time", Row(stMonthly, now, today), false, true, grey},
+  };
+  for (const Case& c : cases) {
+    const TScheduleTiming timing = c.row.Timing();
+    EXPECT_EQ(IsWaitingItem(timing, now), c.waits) << c.what;
+    EXPECT_EQ(IsEndedItem(timing), c.ended) << c.what;
+    const TCellColors got = ScheduleCellColors(c.row, QStringLiteral("notes"), false, first, last, now);
+    EXPECT_EQ(got.background, c.colors.background) << c.what;
+    EXPECT_EQ(got.font, c.colors.font) << c.what;
+  }
+}
+
 }  // namespace
